In the pack driver tests, the failing runs that record their calls each repeat the same steps: make a recording sink, pack the source, expect false, then look at the recorded calls. The three texts that open a run are also spelt out in three separate expectations, so a change to that opening would have to be made in each of them. Please remove this repetition, so that each failure case shows mainly what is particular to it. Every present check must stay just as strict, and a mismatch in the recorded calls should still point to its own case.

The failing cases share one shape. Each declares a `CRecordingSink` under a new name (`sink`, `badFile`, `noModule`, `refusing`, `blocked`), calls `GetEffectPacker().PackFile` with the source, 0 and the address of that sink, expects false, and then compares `m_Calls` or its last element. Only the source, the writable flag and the expected texts differ, yet the boilerplate takes up about as much room as the expectation itself.

The second repetition is in the expected texts. The opening `task:Packing Fx`, `subtask:Packing Fx` and `2:Processing Fx '...'` is written in `CSampleProject::Calls`, again in the case without a locator, and again in the case without a module. `Calls` cannot serve the last two, because it always continues with the loading of `kModule` and of the effect file. The case without a locator stops before either of those, and the case without a module names the project folder instead of `kModule`.

I therefore want the opening in one place that takes any source and any tail. A free function, `RunCalls`, fits better than another member of `CSampleProject`, because the case without a locator has only a source path and no project. `Calls` can then put its two loading lines in front of the tail it receives and pass the result on. Its signature stays as it is, so expectations that already use it need no change.

For the run itself I add `FailedRun`, which makes the sink, packs the source, expects false and answers the recorded calls. I considered a helper that also takes the expected texts and compares them. However, googletest would then report every mismatch at the same line inside the helper, and two of the cases even use the same `project.source`. When the calls are returned instead, `EXPECT_EQ` stays in the test body and a mismatch names the line of its own case. Only the check for the false result moves into the helper, and a run that wrongly succeeds would most likely show different calls at the case's own line as well.

The refused destination needs a sink whose `m_bWritable` is false. A second parameter of `FailedRun`, true by default just as the member is in `CRecordingSink`, covers this without a separate helper. The run with a null sink stays a direct call to `PackFile`, since it has no recorder and therefore no calls to return.

The lifetime of the sink changes slightly. Today `badFile` and `noModule` live until the end of their test, whereas in `FailedRun` the sink ends with the function. That is safe, because the calls are copied into the return value before the destructor runs, and the destructor of `CRecordingSink` clears the stored sink, so nothing keeps a pointer to it. The null-sink run after the refused one passes its own null pointer and expects false, so it does not need the earlier sink to be alive.

The case of the blocked destination looks only at the last recorded call. `FailedRun(project.source).back()` refers into a temporary vector, but that temporary lives until the comparison inside `EXPECT_EQ` is finished, so the reference is valid while it is used. The expected text is the same as before, and the check that the folder is still there follows unchanged.

Take a source `/t/lonely/smoke.Fx00a` with no locator. The present expectation is a literal of four texts: the two `Packing Fx` texts, `2:Processing Fx '/t/lonely/smoke.Fx00a'` and the error about the project locator file. With `RunCalls` the first three come from the function and the case supplies only the error, which gives the same four texts in the same order.

For a project source `/t/game/fx/smoke.Fx00a` with the invalid version, `Calls` receives one error text. At present it builds five texts and appends that one. In the new form it inserts the module line and the effect file line before the error, which makes a tail of three, and `RunCalls` puts its three opening texts in front. Both ways give six texts, ending with `Invalid file version`. The insertion has to be at `tail.begin()`, because appending the loading lines would place them after the error.

These are tests, so the existing expectations are themselves what pins the behaviour down: whole call lists are compared where they are compared today, and each failing run still has to answer false. I add no new case, because the aim is only to state the same facts once. The helpers need no new include, since `Texts`, `CRecordingSink` and `GetEffectPacker` are already used here. They go into the unnamed namespace ahead of `CSampleProject`, because `Calls` uses one of them.

@@ -10,6 +10,23 @@
     "   (value-list (value (time 0) (data 0.5)) (value (time 1) (data 2))))))))))))\n";
 const std::string kModule = BinLibrary("sparkrig_sample");
 
+// The calls every packing run begins with, then the given tail.
+Texts RunCalls(const std::string& source, const Texts& tail)
+{
+    Texts calls = {"task:Packing Fx", "subtask:Packing Fx", "2:Processing Fx '" + source + "'"};
+    calls.insert(calls.end(), tail.begin(), tail.end());
+    return calls;
+}
+
+// Packs a source that must fail and answers the calls its sink recorded.
+Texts FailedRun(const std::string& source, bool bWritable = true)
+{
+    CRecordingSink sink;
+    sink.m_bWritable = bWritable;
+    EXPECT_FALSE(GetEffectPacker().PackFile(source.c_str(), 0, &sink));
+    return sink.m_Calls;
+}
+
 // A project whose locator names the sample module, with one effect source in it.
 struct CSampleProject
 {
@@ -21,10 +38,9 @@
     // The calls of a run that gets past the locator and the module, then the given tail.
     Texts Calls(Texts tail) const
     {
-        Texts calls = {"task:Packing Fx", "subtask:Packing Fx", "2:Processing Fx '" + source + "'",
-                       "2:Loading Sparkrig module: " + kModule, "2:Loading Effect file: " + source};
-        calls.insert(calls.end(), tail.begin(), tail.end());
-        return calls;
+        tail.insert(tail.begin(),
+                    {"2:Loading Sparkrig module: " + kModule, "2:Loading Effect file: " + source});
+        return RunCalls(source, tail);
     }
     std::string source, dest;
 };
@@ -53,38 +69,27 @@
     if (!LocatorAbove())
     {
         const std::string source = WriteTemp("lonely/smoke.Fx00a", kEffect);
-        CRecordingSink sink;
-        EXPECT_FALSE(GetEffectPacker().PackFile(source.c_str(), 0, &sink));
-        EXPECT_EQ(sink.m_Calls,
-                  (Texts{"task:Packing Fx", "subtask:Packing Fx", "2:Processing Fx '" + source + "'",
-                         "0:Error: Unable to locate project locator file for '" + source + "'"}));
+        EXPECT_EQ(FailedRun(source),
+                  RunCalls(source, {"0:Error: Unable to locate project locator file for '" + source + "'"}));
     }
 
     CSampleProject project("(header (version 2))\n(effect-tree)\n");
-    CRecordingSink badFile;
-    EXPECT_FALSE(GetEffectPacker().PackFile(project.source.c_str(), 0, &badFile));
-    EXPECT_EQ(badFile.m_Calls, project.Calls({"0:Error: Error loading Effect file '" + project.source +
-                                              "': Invalid file version"}));
+    EXPECT_EQ(FailedRun(project.source), project.Calls({"0:Error: Error loading Effect file '" +
+                                                        project.source + "': Invalid file version"}));
 
     // Without a Sparkrig key the module path is the project folder itself.
     WriteTemp("game/game.proj00", "[General]\nGame=NoModule\n");
     const std::string folder = TempPath("game") + SEP;
-    CRecordingSink noModule;
-    EXPECT_FALSE(GetEffectPacker().PackFile(project.source.c_str(), 0, &noModule));
-    EXPECT_EQ(noModule.m_Calls,
-              (Texts{"task:Packing Fx", "subtask:Packing Fx", "2:Processing Fx '" + project.source + "'",
-                     "2:Loading Sparkrig module: " + folder,
-                     "0:Error: Unable to load in Sparkrig file '" + folder + "'"}));
+    EXPECT_EQ(FailedRun(project.source),
+              RunCalls(project.source, {"2:Loading Sparkrig module: " + folder,
+                                        "0:Error: Unable to load in Sparkrig file '" + folder + "'"}));
 }
 
 TEST(PackDriver, RefusedOrFailedDestinationKeepsTheOldFile)
 {
     CSampleProject project;
     WriteTemp("game/fx/smoke.Fx00p", "old");
-    CRecordingSink refusing;
-    refusing.m_bWritable = false;
-    EXPECT_FALSE(GetEffectPacker().PackFile(project.source.c_str(), 0, &refusing));
-    EXPECT_EQ(refusing.m_Calls,
+    EXPECT_EQ(FailedRun(project.source, false),
               project.Calls({"writable:" + project.dest,
                              "0:Error: Unable to open file " + project.dest + " for writing"}));
     EXPECT_FALSE(GetEffectPacker().PackFile(project.source.c_str(), 0, nullptr)); // no sink: not writable
@@ -93,10 +98,8 @@
     // A folder in the destination's place makes the writer fail.
     fs::remove(project.dest);
     fs::create_directory(project.dest);
-    CRecordingSink blocked;
-    EXPECT_FALSE(GetEffectPacker().PackFile(project.source.c_str(), 0, &blocked));
-    EXPECT_EQ(blocked.m_Calls.back(), "0:Error: Error packing file '" + project.source +
-                                          "' to destination file '" + project.dest + "'");
+    EXPECT_EQ(FailedRun(project.source).back(), "0:Error: Error packing file '" + project.source +
+                                                    "' to destination file '" + project.dest + "'");
     EXPECT_TRUE(fs::is_directory(project.dest));
 }
 
